The module tree benchmark measures one module size, 5,000 parameters, and trying another means changing the source and rebuilding. Let `--parameters=N` on the command line choose the size, so that one can see how the cost of a whole-terminal fetch grows with the module. Without it the size stays 5,000. An N that is not a whole number above zero should end the program with a clear message and exit code 1.

The size of the synthetic module is the constant `kParameters`, 5000, and `main` hands it straight to `PrepareSyntheticInstance`. That function already takes the number of parameters as an argument, so only the constant ties the program to one size. A single size says how fast the two forms are there, but not whether the time for a whole tree grows in step with the parameters or faster. The rates need no change, because they rest on `g_parameters`, which is counted back from the fetched tree and so follows whatever size is built.

Reading the option is not enough on its own, because `RunBenchmarks` gives 1 for arguments that Google Benchmark does not know. With `--parameters=2000` today, the module is still built with 5000 parameters and the run is then refused. The argument therefore has to be taken out of `argv`, and `argc` lowered, before `RunBenchmarks` gets them. I do this in a small function next to the constant, which becomes the default. Registering several sizes as benchmark arguments is the other obvious route, but the benchmarks share one `g_run` opened on one instance, so that would need a setup for each size and would change the benchmark names. An option leaves the names and the default run as they are.

The number is parsed with `std::from_chars`, which reports both a failure and where it stopped, so trailing text is caught. `--parameters=2000` builds 2000 parameters, and the remaining arguments keep their order. `--parameters=20x` stops at the `x`, and `--parameters=0`, `--parameters=-5` and an empty value are refused too, as is a number too large for an `int`. Each of these prints a message that quotes the value and makes `main` return 1. Falling back to 5000 silently would be worse, since the reader would take the figures for those of another size.

The check runs right after `machine` is constructed and before `CoInitialize`, so the early return has no COM state to undo, and the machine's destructor removes its folder. If the option is given twice, the last value wins. A bare `--parameters` without the equals sign does not match, so it stays in `argv` and is refused as an unknown argument, as it is now. Whether the module generator copes with very small or very large sizes still has to be checked; if it answers false, `hr` keeps its `E_FAIL`, as it does for any failed preparation.

Two comments need mending along with this: the one at the top of the file, which gives the size as 5,000, and the one at the constant. A test should pin down that a run without the option still asks for 5000, that `--parameters=2000` combined with a Google Benchmark filter is accepted with the filter still in force, and that `--parameters=20x` and `--parameters=0` exit with 1.

@@ -3,10 +3,14 @@
 // parameters (selection type 6, amount 101) fetched as a storage and as a
 // block in global memory. Besides Google Benchmark's table it prints the
 // parameters per second of each form as a ratio to the storage form's.
+// --parameters=N on the command line gives the module N parameters instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/module_tree/synthetic_instance.h"
 #include "bench/support/bench_machine.h"
@@ -22,9 +26,36 @@
 using tqv::com::Bstr;
 using tqv::com::ComPtr;
 
-// Size given to the generator; the rates use g_parameters, counted back from the fetched tree, not
-// this constant.
-constexpr int kParameters = 5000;
+// Size given to the generator unless --parameters=N names another; the rates use g_parameters,
+// counted back from the fetched tree, not the size asked for.
+constexpr int kDefaultParameters = 5000;
+
+// Takes --parameters=N out of argv, because RunBenchmarks refuses arguments Google Benchmark does
+// not know. Without the argument parameters keeps its value; false when N is not a whole number
+// above zero.
+bool TakeParametersArgument(int& argc, char** argv, int& parameters) {
+  constexpr std::string_view kName = "--parameters=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kName.size()) != kName) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + kName.size();
+    const char* end = argv[i] + argument.size();
+    int n = 0;
+    const auto [last, error] = std::from_chars(digits, end, n);
+    if (error != std::errc() || last != end || n <= 0) {
+      std::fprintf(stderr, "module_tree_bench: --parameters needs a whole number above zero, not \"%s\"\n", digits);
+      return false;
+    }
+    parameters = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Set in main before any benchmark runs and cleared after they end; Fetch and both benchmarks
 // depend on it.
@@ -108,6 +139,8 @@
 int main(int argc, char** argv) {
   // Constructed first, so it outlives the COM teardown and the module objects below.
   tqv::bench::BenchMachine machine;
+  int parameters = kDefaultParameters;
+  if (!TakeParametersArgument(argc, argv, parameters)) return 1;
   int code = 0;
   CoInitialize(nullptr);
   {
@@ -117,7 +150,7 @@
     HRESULT hr = E_FAIL;
     // hr keeps the result of the last step tried; each failure stops the later steps, and a failed
     // PrepareSyntheticInstance leaves E_FAIL.
-    if (tqv::bench::PrepareSyntheticInstance(kParameters) && SUCCEEDED(hr = qmd::CQmdVkx700Obj::Create<qmd::CQmdVkx700Obj>(nullptr, IID_IQmdRun, g_run.PutVoid())) &&
+    if (tqv::bench::PrepareSyntheticInstance(parameters) && SUCCEEDED(hr = qmd::CQmdVkx700Obj::Create<qmd::CQmdVkx700Obj>(nullptr, IID_IQmdRun, g_run.PutVoid())) &&
         SUCCEEDED(hr = g_run->Open(Bstr(u"B1"), Bstr(u""))) &&
         SUCCEEDED(hr = g_run->SelectData(6, Bstr(u"B1"), 101))) {
       STGMEDIUM m;
